A cloud reply whose XML is complete but followed by a line end or a few blanks is not recognised as complete. If the trailing bytes arrive together with `</xml>`, the call either runs into the time-out and returns `CLOUD_ERR_SILENCE`, or, when the peer closes, returns `CLOUD_OK` with length 0 and no body. The same reply works when the line end happens to arrive later, so the outcome depends on how TCP splits the data. Such a reply should be accepted at once, and the returned body should end with `</xml>`. Replies without the marker or the header's blank line must still deliver no body.

`ReadReply` stops early only when `EndsWithMarker` says that the very last bytes read are `</xml>`. `CloudHttpRequest` then asks the same question again before it copies the body. Both checks compare the last six bytes of the data exactly, so a single line feed after the document is enough to make both fail. A line end after the closing tag is ordinary server output and does not make the document any less complete.

The fault is hard to see because it depends on how the reply is split into reads. If one `recv` ends exactly at `</xml>`, the loop breaks, the later line end is never read, and the body is delivered. If the line end is in the same piece, the marker is no longer at the end. The loop then waits for more data, and the caller gets either `CLOUD_ERR_SILENCE` or, after the peer closes, a success with `*capacity` at 0.

Take the reply `HTTP/1.1 200 OK`, a blank line, `<xml><err>0</err></xml>` and a final CR LF, all in one read. It is 44 bytes long, the blank line is found at offset 15, and the body starts at offset 19. Today the last six bytes are `xml>` plus CR LF, so the comparison fails and no body is copied. With trailing blanks set aside, the marker ends at offset 42, so the loop stops at once and the body is 42 minus 19, which is 23 bytes.

I want a function that returns where the marker ends instead of a plain yes or no, because the position is needed to cut the body. `ReadReply` can hand that offset back next to `size`, so the decision to stop and the decision to copy rest on the same value. Keeping the boolean and measuring the body with `size` would also deliver the document, but its length would then be 23 or 25 depending on the split. Ending the body at the marker gives 23 both times, and the room check in the caller's buffer no longer counts bytes that are not part of the document.

Searching for `</xml>` anywhere in the data is the other obvious way, but it would accept a reply with arbitrary text after the marker, which is refused today. I therefore set aside only CR, LF, space and tab. Any other byte after the marker still means that the reply is not finished. As now, a read that happens to end at an earlier `</xml>` inside the reply stops the loop. That also applies when blanks follow such a marker, and I accept this for a protocol that treats the tag as its end.

Setting blanks aside brings one new hazard. The search for the blank line looks at the whole reply, so it can find CR LF CR LF behind the marker. For a reply of just `<xml></xml>` followed by CR LF CR LF, the marker ends at 11 and the supposed body starts at 15. The unsigned subtraction would wrap around, and the call would return `CLOUD_ERR_TOO_BIG`. The copy therefore also has to require that the marker ends after the blank line. Such a reply then gives `CLOUD_OK` with length 0, as it does today when the peer closes. On a connection that stays open, it now gives that result at once instead of `CLOUD_ERR_SILENCE`.

Nothing else has to move. The cookie is still taken from the full header text, and `reply` still holds all the bytes read, so its wipe covers the same data as before. The callers in the login code pass the same arguments and read the same length. For them, the difference is a body where there was an error or an empty success.

A test should send the marker and a CR LF in one piece and keep the connection open, then expect `CLOUD_OK`, length 23 and a body ending in `</xml>`. The same reply followed by a close should give the same result. Two further cases are worth pinning down: a letter after the marker still yields no body, and the reply without a header yields length 0 with the buffer untouched.

@@ -97,16 +97,25 @@
   return true;
 }
 
-bool EndsWithMarker(const std::vector<char>& data, size_t size) {
+// The line ends and blanks a server may write after the document.
+bool IsTrailingBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// The offset just past the end marker when the first size bytes of data end
+// with it, any trailing blanks set aside; 0 when they do not.
+size_t MarkerEnd(const std::vector<char>& data, size_t size) {
   const size_t m = sizeof kEndMarker - 1;
-  return size >= m && std::memcmp(data.data() + size - m, kEndMarker, m) == 0;
+  while (size > 0 && IsTrailingBlank(data[size - 1])) --size;
+  const bool found = size >= m && std::memcmp(data.data() + size - m, kEndMarker, m) == 0;
+  return found ? size : 0;
 }
 
 // Reads until the end marker, the peer's close, the buffer's end, a
-// silence or an error; returns the code of the way it ended.
-int ReadReply(int fd, std::vector<char>& data, size_t& size, int timeoutMs) {
+// silence or an error; returns the code of the way it ended. size is all
+// that was read, end the offset just past the end marker (0 without one).
+int ReadReply(int fd, std::vector<char>& data, size_t& size, size_t& end, int timeoutMs) {
   SetNonBlocking(fd, true);
   size = 0;
+  end = 0;
   while (size < data.size()) {
     // The time-out starts anew with each piece, so a slow reply may take longer than timeoutMs in
     // total.
@@ -118,10 +127,11 @@
     }
     if (n == 0) break;
     size += static_cast<size_t>(n);
-    // Compared against everything read so far, so a marker split between two reads is still found.
-    // Without this stop, a peer that keeps the connection open would turn a complete reply into
-    // CLOUD_ERR_SILENCE.
-    if (EndsWithMarker(data, size)) break;
+    // Looked for at the end of everything read so far, so a marker split between two reads is still
+    // found, and so is one that arrives together with the line end after it. Without this stop, a
+    // peer that keeps the connection open would turn a complete reply into CLOUD_ERR_SILENCE.
+    end = MarkerEnd(data, size);
+    if (end != 0) break;
   }
   return CLOUD_OK;
 }
@@ -201,7 +211,8 @@
   // The reply carries the devices' passwords: only the caller's copy stays.
   const kavo::WipeBufferOnExit wipeData(data);
   size_t size = 0;
-  const int rc = ReadReply(s.fd, data, size, timeoutMs);
+  size_t end = 0;
+  const int rc = ReadReply(s.fd, data, size, end, timeoutMs);
   std::string reply(data.data(), size);
   // reply is a second copy of the same bytes and needs its own wipe. Declared after the string,
   // the guard is destroyed first and still finds it alive.
@@ -213,9 +224,11 @@
   const unsigned room = *capacity;
   *capacity = 0;
   // A reply that ended without the marker or the blank line gives CLOUD_OK with length 0 and an
-  // untouched body, so the length tells whether there is one.
-  if (rc != CLOUD_OK || !EndsWithMarker(data, size) || blank == std::string::npos) return rc;
-  const size_t bodyLen = size - (blank + 4);
+  // untouched body, so the length tells whether there is one. The marker has to end after the blank
+  // line, because the line ends set aside behind it can themselves be taken for that line.
+  if (rc != CLOUD_OK || end == 0 || blank == std::string::npos || end < blank + 4) return rc;
+  // The body ends with the marker, whether or not a line end after it came in the same read.
+  const size_t bodyLen = end - (blank + 4);
   // The NUL needs a byte too: with room for 1024 a body of 1023 fits and one of 1024 is refused.
   if (bodyLen + 1 > room) return CLOUD_ERR_TOO_BIG;
   std::memcpy(body, reply.data() + blank + 4, bodyLen);
